On Windows, a message box that cannot be shown fails without a trace. When MessageBoxW fails, the text meant for the user is lost, and the plain box still reports OK. hasDisplay has a similar gap: it answers false both when the window station is not visible and when Windows refuses the query. Please make these failures diagnosable from the debug output, with the failing call, the Windows error code and, for a box, its caption and text. A station that is simply not visible is not a failure and should stay quiet. Return values must not change.

Three Windows calls here can fail in a way that matters, and none of the failures is recorded. showMessageBox discards the result of MessageBoxW and returns kMessageBoxAnswerOk. showErrorMessageBox passes the result straight to errorBoxAnswer, whose contract describes 0 as the value for a failed call, so the failure turns into an ordinary answer. hasDisplay joins the station handle, the GetUserObjectInformationW result and the WSF_VISIBLE test with &&, so a refused query looks the same as a service's invisible station.

The lost text is the worst part. The operating system layer sends a box's text to stderr when no desktop can show it, but that probably depends on hasDisplay having answered false beforehand. If hasDisplay says true and MessageBoxW then fails, for example because its owner window is already being destroyed, nothing writes the text anywhere. This file is the only place that sees both the 0 and the error code, so the report belongs here.

I route both boxes through one local function, showBox, because the two existing calls differ only in the style they pass. It makes the MessageBoxW call, reports a result of 0 and returns that result unchanged. A small reportFailure beneath it builds the line, and hasDisplay uses it too. The comment about the owner window moves into showBox with the call it explains, and it now holds for both boxes in one place.

The timing of GetLastError needs care. At present both wide strings are temporaries inside the MessageBoxW call, so they are destroyed before any following statement could read the error, and freeing memory may in principle disturb it. I therefore keep the wide text and caption in named locals and read the error as the first thing after a result of 0, before building any string. In hasDisplay the error is read as an argument next to plain literals. The last parameter of reportFailure is a std::wstring_view, so passing those literals allocates nothing.

For the destination I choose OutputDebugStringW. The text is already UTF-16 at that point, so accents need no further conversion, and a program with windows often has no standard error stream attached. writeStandardError on the operating system interface expects UTF-8, which would need a conversion that this file does not otherwise require. Showing another box is pointless when boxes are what failed. I also leave the return values alone: the plain box promises only an OK button, and a new answer for failure would reach callers that have no use for it.

Take showMessageBox with the text "C\xE1lculo", the caption "FROM DefErrorGen" and kMessageBoxOk, and suppose MessageBoxW fails with error 5. Today the function returns 1 and leaves no sign of the failure. With the new code it still returns 1, but the debug output gets "MessageBoxW failed with error 5, box not shown: FROM DefErrorGen: Cálculo". When the user does press OK, MessageBoxW returns a non-zero value and nothing is written.

For hasDisplay, a null station now gives a line naming GetProcessWindowStation, and a failed query gives one naming GetUserObjectInformationW. Both return false, as the && chain does now. When the query succeeds and WSF_VISIBLE is clear, the function returns false without writing anything, because that is a correct answer about a service and not an error. If hasDisplay is asked before each box, a persistent failure repeats its line each time, which I accept for such a rare condition.

A box text may already end in "\r\n", as some runtime error texts do, so its report can be followed by an empty line. I leave the text untouched instead of trimming it. A test should pin that showMessageBox still returns 1 and that a failed error box still gives up with the breakCode it was given, such as 0x80000003. Passing button flags that Windows does not recognise should be a simple way to make the plain box fail without anyone answering it, though that still has to be checked. The wording of the debug line needs no test.

@@ -5,25 +5,61 @@
 #include "platform/gui/win32/error_box.h"
 #include "platform/gui/win32/win32_text.h"
 
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 namespace cuentas::gui {
+
+namespace {
+
+// Writes to the debug output which call failed, Windows' error code and what comes of it.
+void reportFailure(const wchar_t* call, DWORD error, std::wstring_view outcome) {
+    std::wstring line = call;
+    line += L" failed with error " + std::to_wstring(error) + L", ";
+    line += outcome;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Shows a modal box and returns the button pressed; 0, with the box's text in the debug
+// output, when Windows could not show it.
+int showBox(const std::string& text, const std::string& caption, std::uint32_t style) {
+    // Named, so that nothing is freed between a failure and reading its error code.
+    const std::wstring wideText = wideFromWindows1252(text);
+    const std::wstring wideCaption = wideFromWindows1252(caption);
+    // Owned by the active window (the dialog), so that the box stays above it and the dialog
+    // waits for the answer.
+    const int pressed =
+        MessageBoxW(GetActiveWindow(), wideText.c_str(), wideCaption.c_str(), style);
+    if (pressed == 0) {
+        const DWORD error = GetLastError();
+        reportFailure(L"MessageBoxW", error, L"box not shown: " + wideCaption + L": " + wideText);
+    }
+    return pressed;
+}
+
+} // namespace
 
 bool hasDisplay() {
     // A service's window station is not visible: no one could answer a box there.
     USEROBJECTFLAGS flags{};
     DWORD needed = 0;
     HWINSTA station = GetProcessWindowStation();
-    return station &&
-           GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed) &&
-           (flags.dwFlags & WSF_VISIBLE) != 0;
+    if (!station) {
+        reportFailure(L"GetProcessWindowStation", GetLastError(), L"no display assumed");
+        return false;
+    }
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed)) {
+        reportFailure(L"GetUserObjectInformationW", GetLastError(), L"no display assumed");
+        return false;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 int showMessageBox(const std::string& text, const std::string& caption, std::uint32_t flags) {
-    // Owned by the active window (the dialog), so that the box stays above it and the dialog
-    // waits for the answer.
-    MessageBoxW(GetActiveWindow(), wideFromWindows1252(text).c_str(),
-                wideFromWindows1252(caption).c_str(), flags);
+    showBox(text, caption, flags);
     return kMessageBoxAnswerOk;
 }
 
@@ -59,8 +95,7 @@
 
 std::uint32_t showErrorMessageBox(const std::string& text, const std::string& caption,
                                   ErrorBoxButtons buttons) {
-    const int pressed = MessageBoxW(GetActiveWindow(), wideFromWindows1252(text).c_str(),
-                                    wideFromWindows1252(caption).c_str(), errorBoxStyle(buttons));
+    const int pressed = showBox(text, caption, errorBoxStyle(buttons));
     return errorBoxAnswer(pressed, buttons);
 }
 
